When a harness program cannot start, the reason is lost. If the executable is missing or may not be run, the log gets only "exec failed". If the log itself cannot be opened, nothing is recorded at all. Both cases look like a program that ran and exited with status 127, and a background server appears to have started. Starting a program should instead fail at once with a std::runtime_error that names the command and the system's reason, and says whether the log or the program was the obstacle. Programs that do start must behave as before.

Spawn forks, and the parent returns the pid straight away. Everything that can go wrong afterwards happens in the child: opening /dev/null, opening the log, the three dup2 calls and execvp. The parent learns about none of it. Apart from "exec failed" in the log when execvp returns, the only trace of a failure is the child's exit status of 127.

That status is ambiguous. The child uses 127 when a descriptor cannot be set up and also when execvp returns. A shell uses 127 as well, when a command in its script is not found, and the harness does run a script through /bin/sh. So the number separates neither our own failures from each other nor our failures from those of a program that really ran. The errno value that would settle the matter is dropped in every one of these cases.

Take the command no-such-tool with a writable log. At present execvp fails with ENOENT, the child writes "exec failed" to standard error, which is the log by then, and exits with 127. Spawn has already returned a pid as if all were well. With the change, Spawn throws "cannot start no-such-tool: exec: No such file or directory".

Now take a valid program whose log path is /tmp/absent/run.log, where the directory does not exist. At present open returns -1, the combined condition is true and the child exits with 127 without a word, because there is no log to write to. Whoever then reads the log for an explanation finds no file. With the change the message ends in "/tmp/absent/run.log: No such file or directory". Both examples carry the same errno, so the message has to name the step that failed as well as the error.

The usual way to carry such a failure back is a pipe whose write end closes on exec. The child writes a small record only if it fails. If exec succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore waits only until the program has replaced the child, not until the program has done anything. Polling with waitpid for a short while after fork would be simpler, but it would need an arbitrary delay and would still yield only the number 127. Moving to posix_spawn would return the error directly, but the comment above Spawn explains why fork is used: the child must set its parent-death signal before exec, and that has to stay.

The record holds a step and an errno value, both of int size. It has no padding, and it is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. The child keeps to system calls here too: it fills a local struct and calls write and _exit. The text is composed in the parent, where allocating memory is safe.

The descriptors in the child need care. The child closes everything above standard error before exec, and that would close the pipe too, so a failing execvp would have nowhere to report to. I close the range below the report descriptor and the range above it, and rely on its close-on-exec flag for the descriptor itself. When the report descriptor is 3, the lower range is empty and has to be skipped. The program still starts with none of the harness's descriptors, which the existing comment asks for.

There is a second trap if the test process itself runs with one of its standard streams closed. pipe2 may then hand out a number from 0 to 2, and the dup2 calls would overwrite the write end. Duplicating it with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 rules that out. If that duplication fails, for instance because the process has no free descriptors, the original write end is still intact at that point and can carry the report. Splitting the combined condition into one check for the input and one for the log is what lets the report tell these steps apart.

The parent has duties of its own. It must close its copy of the write end before it reads, otherwise end of file never arrives. It has to repeat a read that is interrupted with EINTR. If fork fails, both ends must be closed, and errno must be saved before the close calls can change it. That failure keeps its present text, and a failing pipe2 uses the same form.

After a reported failure the child has to be reaped before the exception leaves Spawn. ChildProcess calls Spawn while it constructs pid_, so when Spawn throws there is no object whose destructor could do it, and a zombie would remain. WaitFor already does the job, but it is defined below Spawn, so its definition has to move above it, with its body unchanged.

Callers notice one difference. Constructing a ChildProcess for a program that cannot start now throws, where until now the object came into being and hasExited soon returned true. The background servers in the harness check hasExited after starting, probably to catch a server that gives up early, for example because its port is taken. That check keeps its purpose, since such a server has passed exec. The constructor can already throw std::runtime_error when fork fails, so the type is not new. RunToCompletion also keeps throwing std::runtime_error for a missing program, only with a clearer message. The log no longer receives "exec failed", because the exception says more; I should still check that no test looks for that text.

A test should pin down four things: a missing program makes both RunToCompletion and the ChildProcess constructor throw with the command and "No such file or directory" in the message; a log path in an absent directory appears in the message; a shell command that exits with 127 is still treated as a program that ran; and a started program sees no descriptor above 2 that it did not open itself. The last one matters most, because closing in two ranges is the easiest part to get wrong.

@@ -25,10 +25,45 @@
   return text;
 }
 
+// The wait status of the program, or -1 when it cannot be waited for.
+int WaitFor(pid_t pid) noexcept {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return status;
+}
+
+// What the child tells its parent when the program does not start: the
+// step that failed and its errno.
+enum class StartStep : int { kSetup, kLog, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step; errno must still be that step's.
+[[noreturn]] void ReportAndExit(int report, StartStep step) noexcept {
+  const StartFailure failure = {step, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  static_cast<void>(ignored);
+  _exit(127);
+}
+
+std::runtime_error StartError(const std::vector<std::string>& command,
+                              const std::string& reason) {
+  return std::runtime_error("cannot start " + Describe(command) + ": " +
+                            reason);
+}
+
 // Starts the program with fork and exec rather than posix_spawn, so that
 // the child can ask to be sent SIGTERM when the test process ends: a test
 // process that is killed (a CTest timeout, say) leaves no server behind.
-// Between fork and exec the child only makes system calls.
+// Between fork and exec the child only makes system calls. If one of them
+// fails, it says so through a pipe that a successful exec closes, and the
+// failure is thrown here as std::runtime_error.
 pid_t Spawn(const std::vector<std::string>& command,
             const std::string& logPath) {
   std::vector<char*> arguments;
@@ -39,44 +74,61 @@
   arguments.push_back(nullptr);
   const char* log = logPath.c_str();
   const pid_t parent = getpid();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) {
+    throw StartError(command, std::strerror(errno));
+  }
 
   const pid_t pid = fork();
   if (pid < 0) {
-    throw std::runtime_error("cannot start " + Describe(command) + ": " +
-                             std::strerror(errno));
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw StartError(command, std::strerror(error));
   }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) {
       _exit(127);
     }
+    // Above the standard streams, where the dup2 calls do not replace it.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) {
+      ReportAndExit(ends[1], StartStep::kSetup);
+    }
     int input = open("/dev/null", O_RDONLY);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
+      ReportAndExit(report, StartStep::kSetup);
+    }
     int output = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || dup2(input, STDIN_FILENO) < 0 ||
-        dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
-      _exit(127);
+    if (output < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(output, STDERR_FILENO) < 0) {
+      ReportAndExit(report, StartStep::kLog);
     }
     // The program gets none of the harness's sockets and files (wrk, for
     // one, refuses descriptors beyond its own small table).
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    // `report` is left out here because exec closes it.
+    if (report > STDERR_FILENO + 1) {
+      close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
+    }
+    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     execvp(arguments[0], arguments.data());
-    const char failure[] = "exec failed\n";
-    ssize_t ignored = write(STDERR_FILENO, failure, sizeof failure - 1);
-    static_cast<void>(ignored);
-    _exit(127);
+    ReportAndExit(report, StartStep::kExec);
+  }
+  close(ends[1]);
+  StartFailure failure = {StartStep::kExec, 0};
+  ssize_t count = 0;
+  do {
+    count = read(ends[0], &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  close(ends[0]);
+  if (count > 0) {
+    WaitFor(pid);
+    const std::string steps[] = {"setup: ", logPath + ": ", "exec: "};
+    throw StartError(command, steps[static_cast<int>(failure.step)] +
+                                  std::strerror(failure.error));
   }
   return pid;
-}
-
-// The wait status of the program, or -1 when it cannot be waited for.
-int WaitFor(pid_t pid) noexcept {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return status;
 }
 
 }  // namespace
